The SQLite backend cannot run the three SQL workloads that change data: INSERT ... SELECT, UPDATE and DELETE on Kopiia. It has no PrepareCopy, which the backend interface requires, so nothing creates that table. Sql also treats these statements as queries, giving plan.Rows operations and a check of zero. We want PrepareCopy to provide the copy table with its two indexes, emptied on request and otherwise filled from Predmety when it is missing or has no rows. For these statements Sql should report the rows changed as both operations and check, so that the results compare fairly with the engine's.

The backend interface declares PrepareCopy as pure virtual, and TSqliteBackend goes straight from PrepareSql to Sql without overriding it. The class therefore stays abstract and MakeSqliteBackend cannot construct it. An empty override would satisfy the compiler, but it would leave the changing workloads broken, so I want to implement the contract properly.

The contract is that the copy table holds the item table's columns except the memo, together with its indexes. It is emptied before INSERT ... SELECT, and otherwise filled when it is not there. The statements name the table Kopiia, and the shared header already has CopyInsertText, which fills it from Predmety. I reuse that text for the untimed fill, so a prepared copy has the same contents as one left by the insert workload.

The second problem is in Sql. It prepares whatever SqlText returns, steps it for rows and then counts. If Kopiia is missing, the prepare itself throws. If the table existed, an UPDATE would give no result rows, so nothing would be added to Check, and the final else branch would still add plan.Rows to Operations. The header defines both the operation and the check of a changing statement as rows changed.

Take plan.Rows = 1000, with 100 items whose NumTipPredm is at most 10, and assume the copy table is there. Today the UPDATE gives Operations 1000 and Check 0, so the rate is ten times too high and the check says nothing about the work. With the new branch the same statement gives Operations 100 and Check 100. For INSERT ... SELECT over those 1000 rows, Operations happens to be right today at 1000, but Check is still 0; both become 1000.

I put the branch at the top of Sql, guarded by IsSqlChange. I could instead add cases to the counting at the end of the loop, but the loop exists to repeat a query and sum its columns, and a changing statement needs neither. SqlRuns gives 1 for these workloads and SqlParameters gives nothing to bind, so one execution is the whole workload. The loop also always performs its first run, whatever the deadline, so leaving the deadline out of the branch loses nothing. The comment there about a statement run once being rated by table rows now applies to queries only, so I reword it.

The number of changed rows comes from sqlite3_changes. Deletes and UpdateOne already follow one sequence for this: Step, Reset, then sqlite3_changes. Sql would be the third copy, so I give TStatement a Run method that performs the sequence and returns the count, and I use it in all three places. Run reads the count before Reset instead of after it. That makes no difference, because resetting a finished statement changes no rows.

The existing results of those two methods stay as they are. Deletes still adds the id to Check only when exactly one row was removed, and it still counts an operation for an id that is already gone. UpdateOne still returns the id for one changed row and zero otherwise.

Sql opens no explicit transaction around the changing statement. In autocommit mode, the Step that finishes the statement also commits it, so the commit falls inside the call. That matters because the caller times the calls, and leaving the commit out would flatter SQLite on exactly the workloads that write.

In PrepareCopy I create the table and its indexes when they are missing, and then either empty or fill the table. For the fill I test for rows and not only for the table. Suppose the copy is emptied for the insert workload and that workload then never runs. A later UPDATE would find a table with no rows and report zero, whereas the row test fills it first. A copy that already has rows is left alone, so the UPDATE and DELETE workloads continue from what the earlier ones left.

One consequence follows from that. If the DELETE workload runs twice on the same database, the second run finds no rows with NumTipPredm above 90 and reports zero. The contract asks for a fill only when the copy is missing, and the engine's backend probably behaves the same way, so I do not restore deleted rows here. Doing so on one side alone could make the two checks disagree.

All the steps of PrepareCopy run in one transaction. If creating an index or filling the table fails, closing the connection rolls everything back, and no table is left behind without its indexes. The fill is a single INSERT ... SELECT, so there is no point at which to commit every plan.Batch rows, and the plan argument goes unused.

The indexes need some care. SQLite index names are unique across the whole database, so the copy cannot reuse NumTipPredm_Index and NamePredm_Index. I move the two CREATE INDEX statements from Create into a helper that takes the table and a name prefix. With an empty prefix, Predmety gets the same names, the same columns and the same order as now, while the copy's names start with Kopiia_. The copy's key is a plain INTEGER PRIMARY KEY: its ids come from Predmety, so AUTOINCREMENT would only make SQLite maintain a counter that nobody reads.

PrepareSql and BuildWordTable each query sqlite_master for their own table, and PrepareCopy needs the same test. I make it one helper, HasTable, whose statement is finalized on return. That preserves what the inner scope in PrepareSql is there for, namely ending the read before the table is created. The helper also restricts the search to tables. An FTS5 table is listed in sqlite_master with type 'table' as well, so Slova is still found.

A test should create a small database, insert the items, and call PrepareCopy with empty false. It should expect Kopiia to hold as many rows as Predmety, and a second call to change nothing. With empty true, the table should have no rows, and the insert workload should then report the number of rows in Predmety as both Operations and Check. The UPDATE and DELETE workloads should each match a COUNT(*) taken beforehand with the same condition. Finally, one query workload, such as the GROUP BY, should still report plan.Rows operations, which pins down that the new branch catches only the changing statements.

@@ -45,6 +45,17 @@
     // Clearing the bindings also drops pointers bound with SQLITE_STATIC.
     sqlite3_reset(Handle);
     sqlite3_clear_bindings(Handle);
+  }
+  //! Runs an INSERT, UPDATE or DELETE to its end; gives the number of rows it changed.
+  std::uint64_t Run() {
+    // Such a statement returns no rows, so the first Step finishes it. Outside BEGIN and COMMIT
+    // that Step also commits.
+    while (Step()) {
+    }
+    // The count belongs to the connection, and the next change on it replaces the value.
+    const int changed = sqlite3_changes(Db);
+    Reset();
+    return std::uint64_t(changed);
   }
 
 private:
@@ -72,8 +83,7 @@
     Exec(
         "CREATE TABLE Predmety (NumPredm INTEGER PRIMARY KEY AUTOINCREMENT, NumTipPredm INTEGER, "
         "NamePredm TEXT, KodPredm INTEGER, KommentPredm TEXT, VziatPredm INTEGER, DataPredm INTEGER)");
-    Exec("CREATE INDEX NumTipPredm_Index ON Predmety (NumTipPredm)");
-    Exec("CREATE INDEX NamePredm_Index ON Predmety (NamePredm)");
+    CreateIndexes("Predmety", "");
   }
 
   void Open() override { Connect(SQLITE_OPEN_READWRITE); }
@@ -287,12 +297,7 @@
   }
 
   void PrepareSql(const TPlan& plan) override {
-    {
-      // The inner scope finalizes this query, and so ends its read, before the table is created.
-      TStatement exists(Db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Man'");
-      exists.Step();
-      if (sqlite3_column_int(*exists, 0) > 0) return;
-    }
+    if (HasTable("Man")) return;
     Exec("CREATE TABLE Man (NumMan INTEGER PRIMARY KEY, NameMan TEXT, NumPredm INTEGER)");
     TStatement insert(Db, "INSERT INTO Man VALUES (?, ?, ?)");
     Begin();
@@ -313,7 +318,39 @@
     Commit();
   }
 
+  void PrepareCopy(const TPlan& /*plan*/, bool empty) override {
+    // One transaction for all the steps: when one of them fails, closing the connection rolls
+    // back, and no copy without its indexes or rows is left in the file.
+    Begin();
+    if (!HasTable("Kopiia")) {
+      // The columns of RowColumns, typed as in Predmety. The ids come with the copied rows, so the
+      // key needs no AUTOINCREMENT, for which SQLite would keep a counter up to date.
+      Exec(
+          "CREATE TABLE Kopiia (NumPredm INTEGER PRIMARY KEY, NumTipPredm INTEGER, NamePredm TEXT, "
+          "KodPredm INTEGER, VziatPredm INTEGER, DataPredm INTEGER)");
+      CreateIndexes("Kopiia", "Kopiia_");
+    }
+    if (empty) {
+      Exec("DELETE FROM Kopiia");
+    } else if (!HasRows("Kopiia")) {
+      // Rows are tested, not only the table: it may have been emptied for an INSERT ... SELECT
+      // that never ran. A copy with rows stays as the earlier workloads left it.
+      Exec(CopyInsertText);
+    }
+    Commit();
+  }
+
   TResult Sql(const TPlan& plan, TWorkload workload) override {
+    if (IsSqlChange(workload)) {
+      // Run once and without parameters. No BEGIN here: the statement commits itself, so the
+      // commit is part of what the caller times. An UPDATE that changes 100 rows of 1000 gives
+      // 100 operations and a check of 100.
+      TStatement change(Db, SqlText(workload));
+      TResult changed;
+      changed.Operations = change.Run();
+      changed.Check = changed.Operations;
+      return changed;
+    }
     TStatement select(Db, SqlText(workload));
     TResult result;
     const std::uint32_t runs = SqlRuns(plan, workload);
@@ -334,7 +371,7 @@
         }
       }
       select.Reset();
-      // A statement run once is rated by table rows: a GROUP BY over 100000 rows returns at most
+      // A query run once is rated by table rows: a GROUP BY over 100000 rows returns at most
       // 100 but counts 100000. The join counts the rows it returned.
       if (runs > 1) ++result.Operations;
       else result.Operations += workload == TWorkload::SqlJoin ? read : plan.Rows;
@@ -366,11 +403,9 @@
     for (std::uint32_t i = 0; i < plan.Rows / 10 && !plan.Expired(i); ++i) {
       const std::int32_t id = PermutedId(plan.Seed, 5, plan.Rows, i);
       sqlite3_bind_int(*remove, 1, id);
-      remove.Step();
-      remove.Reset();
       // An id that is already gone is left out of the check, though it still counts as an
       // operation.
-      if (sqlite3_changes(Db) == 1) result.Check += std::uint64_t(id);
+      if (remove.Run() == 1) result.Check += std::uint64_t(id);
       ++result.Operations;
       if (result.Operations % plan.Batch == 0) {
         Commit();
@@ -407,10 +442,32 @@
   }
 
 private:
+  //! Whether the database has a table of this name, a virtual one included.
+  bool HasTable(const char* table) {
+    // The statement is finalized on return, which ends its read before the caller creates the
+    // table.
+    TStatement exists(Db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    sqlite3_bind_text(*exists, 1, table, -1, SQLITE_STATIC);
+    return exists.Step();
+  }
+
+  //! Whether an existing table holds at least one row.
+  bool HasRows(const char* table) {
+    TStatement first(Db, fmt::format("SELECT 1 FROM {} LIMIT 1", table).c_str());
+    return first.Step();
+  }
+
+  //! The two secondary indexes that the item table and its copy both have.
+  void CreateIndexes(const char* table, const char* prefix) {
+    // SQLite wants index names unique in the whole database, not per table, so the copy's names
+    // take a prefix: Kopiia_NamePredm_Index beside NamePredm_Index.
+    for (const char* column : {"NumTipPredm", "NamePredm"})
+      Exec(fmt::format("CREATE INDEX {}{}_Index ON {} ({})", prefix, column, table, column));
+  }
+
   //! The rows' memos in an FTS5 table (rowid = the row's id), built once.
   void BuildWordTable(const TPlan& plan) {
-    TStatement exists(Db, "SELECT 1 FROM sqlite_master WHERE name = 'Slova'");
-    if (exists.Step()) return;
+    if (HasTable("Slova")) return;
     Exec("CREATE VIRTUAL TABLE Slova USING fts5(KommentPredm)");
     TStatement insert(Db, "INSERT INTO Slova (rowid, KommentPredm) VALUES (?, ?)");
     TItem item;
@@ -450,9 +507,7 @@
     sqlite3_bind_int(*update, 1, type);
     sqlite3_bind_int64(*update, 2, code);
     sqlite3_bind_int(*update, 3, id);
-    update.Step();
-    update.Reset();
-    return sqlite3_changes(Db) == 1 ? std::uint64_t(id) : 0;
+    return update.Run() == 1 ? std::uint64_t(id) : 0;
   }
 
   //! Reads every column as the engine's record buffer holds it.
